The HTTP room test covers only the happy ending: room is made, the large request fits and it is answered. Nothing here checks a large request that still does not fit once room has been made, although a client on a router short of memory meets exactly that. Please cover it: the client should get the busy answer with the budget's own figures, room should have been made once, and the connection should close afterwards. The existing case should also confirm that no work holds memory while room is being made, and that the large request ends with status 200.

The present test sets resident to 10 at the end of its make_room callback, so the large request always fits afterwards. The budget's limit is 100 and the request asks for 50 bytes. Before room is made the sum is 50 + 60 = 110, which is too much. Afterwards it is 50 + 10 = 60, which fits, and the request ends with the body "GET /large q= body=0 host=h". That is the only outcome the test can reach.

The other outcome matters just as much. A budget that has made room and still cannot fit the next piece of work refuses it, and the server then hands the refusal to its busy callback, which fills the answer. The test's settings set no busy at all, so nothing in them exercises the step from the budget's refusal back to the waiting connection. If that step broke, a client could wait for an answer that never comes, or the handler could run work that the budget had turned away.

I want a second case in which make_room only counts its call and the resident figure stays at 60. Then 50 + 60 is still 110 after room was made, and the request must be refused. This is a different refusal from asking for more than the limit: 50 bytes are within 100, so the work could run if the process held less at rest, and the budget has to try making room before it gives up. Expecting rooms to be exactly 1 pins down that it did try, and that it tried once.

To tell who answered, busy sets status 503 and writes the figures of the refusal into the body. With a need of 50, a limit of 100 and 60 bytes held at rest, the free figure is 100 - 60 = 40, so the body must be "need=50 free=40 limit=100". If the handler ran by mistake, Echo would leave status 200 and its own text, and both checks would fail. Carrying the figures in the answer also spares me a variable shared between the I/O thread and the test thread.

The busy callback can also be called with a null pointer, which means that the wait ran out rather than that the budget refused. The callback must not dereference it, so it returns early with an empty body. The comparison with the expected figures then fails, which is right, because a timeout is not the outcome this case is about. The server closes the connection after a busy answer, so the case also checks that the client sees the close within 5 seconds.

Both cases need the same server: one I/O thread, two workers, /large as the large work, an admission of 50 bytes, and the budget. Copying those assignments would let the two drift apart, and the single I/O thread is what gives the first case its meaning. I therefore move them into LargeWorkSettings, which takes the budget by reference and returns the settings, with the values unchanged. The second case only adds busy on top. The budget itself stays in each test, because its callbacks are what differs and because it must outlive the server that points to it.

I considered sending a second large request at the end of the existing test instead. The budget makes room at most once within its room interval, 5 seconds by default, so that request would either wait the interval out or need another setting. Its result would also depend on the resident value left by the first request. A separate case with a fresh budget avoids both problems. It needs no promise either, since nothing has to happen while its callback runs.

The existing case can say a little more as well. Once rooms has reached 1, the callback is still being held, and room is made only when no work holds memory, so budget.Held() must be 0 at that point. That shows the large request has not been admitted early. At the end I also check that its status is 200, next to the body check that is already there. No present check is dropped or weakened.

In the new case the counter is declared before the budget and the server after it, so destruction runs in the same safe order as in the first case. The opening comment of the file speaks only of serving other connections while room is made, so it should mention the refusal too. Nothing outside the tests changes, and both cases use only loopback connections and small made-up byte counts, so they do not depend on the machine's real memory.

@@ -1,5 +1,6 @@
 // Room made for large work runs on the memory budget's own thread: the I/O thread that
-// queued the work goes on serving every other connection while it runs.
+// queued the work goes on serving every other connection while it runs. Work that still does
+// not fit once room was made is refused, and its client gets the busy answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Settings under which a request for /large asks `budget` for 50 bytes, with every connection on
+// the one I/O thread that queues the large work.
+HttpServerSettings LargeWorkSettings(memory::Budget& budget) {
+  HttpServerSettings settings;
+  settings.io_threads = 1;
+  settings.max_workers = 2;
+  settings.large_work = [](const Request& req) { return req.path == "/large"; };
+  settings.admit = [](Request&, Response&) { return Admission{.memory = 50}; };
+  settings.memory = &budget;
+  return settings;
+}
 
 // The make_room callback is held on a future while a second connection sends five requests, each
 // of which must be answered; only then is the callback let go, and the large request must finish.
@@ -43,13 +56,7 @@
                                                      // within 100.
                                                      resident = 10;
                                                    }}};
-  HttpServerSettings settings;
-  settings.io_threads = 1;  // every connection on the thread that queued the large work
-  settings.max_workers = 2;
-  settings.large_work = [](const Request& req) { return req.path == "/large"; };
-  settings.admit = [](Request&, Response&) { return Admission{.memory = 50}; };
-  settings.memory = &budget;
-  Running running(Echo, settings);
+  Running running(Echo, LargeWorkSettings(budget));
 
   testing::RawClient large(running.Address());
   ASSERT_TRUE(large.Send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n"));  // 50 + 60 > 100
@@ -57,6 +64,7 @@
   // was being made and would prove nothing.
   for (int i = 0; i < 500 && rooms.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(rooms.load(), 1);
+  EXPECT_EQ(budget.Held(), 0U);  // the large work is not admitted yet
   testing::RawClient other(running.Address());
   for (int i = 0; i < 5; ++i) {
     const auto asked = std::chrono::steady_clock::now();
@@ -70,7 +78,35 @@
   release.set_value();
   auto answer = large.Read(5s);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "GET /large q= body=0 host=h");
+}
+
+// make_room frees nothing, so the 50 bytes asked for still do not fit beside the 60 held at rest:
+// `busy` must answer with the budget's figures, and the connection must then close.
+TEST(HttpRoom, LargeWorkIsRefusedWhenTheRoomMadeIsNotEnough) {
+  std::atomic<int> rooms{0};
+  memory::Budget budget{memory::BudgetSettings{.limit = 100,
+                                               .floor = 0,
+                                               .resident = [] { return uint64_t{60}; },
+                                               .make_room = [&] { ++rooms; }}};
+  HttpServerSettings settings = LargeWorkSettings(budget);
+  settings.busy = [](const memory::Refusal* refusal, Response& res) {
+    res.status = 503;
+    if (refusal == nullptr) return;  // the wait ran out: the empty body fails the test
+    res.body = "need=" + std::to_string(refusal->need) + " free=" + std::to_string(refusal->free) +
+               " limit=" + std::to_string(refusal->limit);
+  };
+  Running running(Echo, settings);
+
+  testing::RawClient large(running.Address());
+  ASSERT_TRUE(large.Send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto answer = large.Read(5s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, "need=50 free=40 limit=100");
+  EXPECT_EQ(rooms.load(), 1);
+  EXPECT_TRUE(large.ClosedWithin(5s));
 }
 
 }  // namespace
